When readDirectory returns nothing, its caller cannot rely on errno for the reason, because the cleanup on the way out may overwrite it. A caller should be able to tell missing permission from running out of descriptors, so errno should hold the reason of the call that failed. A signal that interrupts opening the directory, or looking up an entry's type, should not count as a failure either. Finally, an entry whose type has to be looked up, and which turns out to have been deleted by then, should be left out instead of being listed as a plain file with a dead link.

readDirectory reports failure by returning std::nullopt, which carries no reason. The system calls behind it do give one, in errno, but the function does not take care to keep it. The header fixes the return type, so errno is the natural place for a caller to look. What is missing is the guarantee that errno still describes the call that failed.

There are two places where the reason can be lost. When fdopendir fails, the present code calls close on the descriptor and then returns, so anything close stores in errno replaces the reason. When readdir fails, the function returns while the unique_ptr still owns the stream, so DirCloser runs closedir after the failure, and closedir may also set errno. A successful close usually leaves errno alone, but a failing one does not, and a successful library call is in general allowed to change it.

Take an fdopendir that fails with ENOMEM, followed by a close that reports EINTR. Under the present lines the caller gets std::nullopt and finds EINTR, which points at a signal and not at memory. With errno saved before close and put back after it, the caller gets the same std::nullopt and finds ENOMEM. The same pattern inside DirCloser covers a readdir that fails with EIO: whatever closedir does, EIO is what remains.

I put the second save and restore in the deleter and not at the return statement, because closedir runs after that statement has been evaluated. Saving errno next to the return would have no effect unless the stream were released by hand first, and that would give up the benefit of the unique_ptr. The deleter also runs on the successful path, where putting back the previous errno does no harm. The vector of entries is destroyed before the stream, but freeing memory does not normally touch errno, so I accept that step as it is.

The second weakness is interruption. The openat call is made once, and any negative result ends the function. On a network or user-space file system an open can block and come back with EINTR when a signal handler runs. In that case nothing is wrong with the directory, yet the caller is told that it cannot be read. Whether this program installs handlers without SA_RESTART still has to be checked, but repeating the call costs nothing when no signal arrives.

The fstatat lookup has a quieter form of the same problem. Its result is compared with 0, and every failure makes isDir false. An interrupted lookup of a real directory therefore yields a non-directory, and the entry would lose the slash that the listing gives to directories. A small template, retryInterrupted, serves both calls. It repeats only on a negative result with errno equal to EINTR, so any other failure comes back at once with its errno untouched. I do not use it for close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The third weakness is an entry that disappears while the directory is being read. If the file system reports DT_UNKNOWN, the code has to ask fstatat, and by then the name may be gone. The present code treats ENOENT like any other failed lookup and lists the entry as a non-directory. At that moment the function has been told that the name no longer exists, so a link to it is simply wrong.

Suppose a file system that reports no types returns the names "a", a directory, and "b.txt", which is deleted before its lookup. The present lines produce an entry "a" with the flag true and an entry "b.txt" with the flag false. The new lines produce the entry for "a" alone. If the lookup of "b.txt" fails with EACCES instead, both versions list it with the flag false, because the name is still there and a visitor may well expect to see it.

Three outcomes do not fit in a bool, so the decision moves into a helper, entryKind, which returns directory, other or gone. I considered failing the whole read when a lookup fails, but one unreadable entry should not cost the visitor the rest of the page. Types that readdir does report are still taken as they are, without an extra system call, and AT_SYMLINK_NOFOLLOW stays, so a symbolic link to a directory still counts as a non-directory.

For callers, the signature and the meaning of an empty result do not change. The code that serves static files moves the entries into renderListing and can go on doing so; it probably does not look at errno today, and it does not have to start. Since the header keeps its wording, I describe the errno behaviour in the comment at the top of the source. Code that relies on errno should also include <cerrno> itself and not depend on some other header to bring it in.

A test can pin down the simple part of the contract: readDirectory(-1) should return nothing and leave EBADF in errno, and a descriptor of a regular file should give ENOTDIR. Both probably hold already, because no cleanup follows a failed openat, but they would protect the promise from later changes. The interrupted calls and the vanished entry are hard to provoke on an ordinary file system, since they need a signal or a deletion at the right moment, and the latter needs DT_UNKNOWN as well. For those I rely on keeping the helpers short enough to check by reading.

@@ -3,6 +3,10 @@
  * a directory flag; renderListing sorts them and writes each name twice, escaped as a URL path in
  * the link and as HTML in its text. The two escapes are separate because a character can be plain
  * in one place and special in the other.
+ *
+ * When readDirectory returns nothing, errno holds the reason of the call that failed, so that a
+ * caller can tell, for example, a lack of permission from a lack of descriptors. The cleanup on
+ * the way out must therefore not disturb it.
  */
 #include "fileserver/dir_listing.hpp"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "http/request_target.hpp"
@@ -20,21 +25,54 @@
 namespace {
 
 struct DirCloser {
-    void operator()(DIR* d) const { ::closedir(d); }
+    // This also runs after a failed read, whose errno has to survive closedir.
+    void operator()(DIR* d) const {
+        const int saved = errno;
+        ::closedir(d);
+        errno = saved;
+    }
 };
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with its errno. Not for close: the descriptor may be gone even when close reports EINTR.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+enum class EntryKind { directory, other, gone };
+
+// What the entry `e` of the directory `fd` is. Symbolic links are not followed.
+EntryKind entryKind(int fd, const dirent& e) {
+    if (e.d_type == DT_DIR) return EntryKind::directory;
+    if (e.d_type != DT_UNKNOWN) return EntryKind::other;
+    // Some file systems do not report a type, so the entry itself has to be examined.
+    struct stat st;
+    const int result = retryInterrupted(
+        [&] { return ::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW); });
+    if (result == 0) return S_ISDIR(st.st_mode) ? EntryKind::directory : EntryKind::other;
+    // ENOENT means that the entry was deleted after readdir returned it. An entry that cannot be
+    // examined for another reason still exists and counts as a non-directory.
+    return errno == ENOENT ? EntryKind::gone : EntryKind::other;
+}
 
 }  // namespace
 
 std::optional<std::vector<DirEntry>> readDirectory(int directoryFd) {
     // A descriptor of its own, so that reading starts at the first entry and closedir leaves the
     // caller's descriptor alone.
-    const int fd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
     // fdopendir takes over the descriptor only when it succeeds; after a failure it must be closed
     // by hand.
     if (!dir) {
+        const int saved = errno;
         ::close(fd);
+        errno = saved;
         return std::nullopt;
     }
     std::vector<DirEntry> entries;
@@ -44,19 +82,16 @@
         errno = 0;
         const dirent* e = ::readdir(dir.get());
         if (e == nullptr) {
+            // DirCloser keeps this errno for the caller.
             if (errno != 0) return std::nullopt;
             break;
         }
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        bool isDir = e->d_type == DT_DIR;
-        // Some file systems do not report a type. An entry that cannot be examined is listed as a
-        // non-directory.
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat st;
-            isDir = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries.push_back({std::string(name), isDir});
+        const EntryKind kind = entryKind(fd, *e);
+        // A link to a deleted entry would lead nowhere.
+        if (kind == EntryKind::gone) continue;
+        entries.push_back({std::string(name), kind == EntryKind::directory});
     }
     return entries;
 }
